The console server command tests say too little about which line posts a message. The list test looks for unwanted connects once, after its whole table has run, so a failure does not name the line that caused it. The search test drains the file search messages but never checks that they arrived. Nor does the list test cover what a server number means once an earlier server has been removed. Please check connects and file searches line by line, and cover renumbering after a removal, so that a wrong or missing message points at its command.

Recorder collects one entry in seen for each message of its code, and the entries only ever accumulate. A test that wants to know what a single command posted has to drain the queue and then work out which entries are new. The two table-driven tests avoid that work, and so they lose information. The list test drains once after the loop and expects seen to be empty. The search test calls searches.drain() for each searching line and never reads searches.seen at all.

The list test is weak in its diagnosis. Suppose that "c 9" wrongly posted a connect with a null address. It still prints the expected empty string and the list still holds 2 servers, so its own checks pass. The "any" entry turns up only at the emptiness check behind the loop, where SCOPED_TRACE no longer applies, and the failure does not say which line posted it. With the check inside the loop, the same fault fails under the trace "c 9".

The search test is weak in what it detects. A searching line must change the gateway's current search, and the encoded bytes are compared, but a line that posted no SearchServer message would pass today, and so would one that posted two. The comment there already says that the message holds a use of the search, which its handler gives back, so one message per search is the intended behaviour. I expect exactly one "search" entry for each searching line, and an empty list for each line that answers "No search string." The gateway header describes the same thing: the gateway holds one use of the new search and the message holds another.

The smallest tool for this is a take() on Recorder that drains the queue, swaps seen into a local vector and returns it. I could call seen.clear() after each comparison instead, but every caller would then have to remember both the drain and the clear, and a forgotten clear would shift the expectations of the next line. I could also give the list table a column of expected posts. Since no line of that table is meant to connect, the column would be empty in every row, and a single check in the loop says the same. The comment on seen needs to say that it covers the messages since the last take, and the comment beside "c 9" must stop referring to a later check.

With take() available, "c 2" and "c" can each be checked right after they run. Today both entries are compared together, as 33554559:4000 followed by "any". Under the new lines "c 2" yields just 33554559:4000 and "c" yields just "any". The values are the same, but each is tied to its own command. The emptiness check after "vm" can go, because a connect posted by "vm" would appear in front of the address that "c 2" is expected to yield, and that comparison would fail.

The numbers themselves deserve one more step. The closing lines use the list as the table leaves it, with 127.0.0.1 as number 1 and 127.0.0.2 as number 2, and they never change it afterwards. If "b 1" removes the first server, "vm" should print 127.0.0.2 as row (1), and "c 1" should post 33554559:4000. The old number 2 is then just past the end, so it should behave as "c 9" does in the table: it prints nothing and posts nothing. That is a tighter bound than 9 against a list of 2.

For "xs" I keep the expectation of a single "search" entry on the spread recorder and add that no SearchServer message comes with it. Spreading a search to another server should not start it again on the current one. One drain serves both recorders, since it runs the whole queue whichever recorder asks for it, so the order of the two take() calls does not matter.

Draining inside the list loop does run any other queued message earlier than before. Those messages were already run by the drain after the loop, so I expect no difference, though it is worth confirming that none of them touches the server list. The search loop already drains after each searching line, so little changes there.

@@ -59,8 +59,16 @@
   void drain() {
     while (queue_.pending() > 0) queue_.run(0);
   }
-  // One entry per message handled, in queue order: "ip:port" or "any" for connects, "search" or
-  // "none" otherwise.
+  // Runs what is still queued and hands over what was seen since the last call, so a test can tie
+  // the messages to the line that posted them.
+  std::vector<std::string> take() {
+    drain();
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
+  // One entry per message handled since the last take, in queue order: "ip:port" or "any" for
+  // connects, "search" or "none" otherwise.
   std::vector<std::string> seen;
 
  private:
@@ -157,23 +165,31 @@
       {"c 1abc", invalidServer, 2},
       {"c 9", "", 2},
   };
-  // "c 9" is out of range and prints nothing; the later check of seen shows it posts nothing
-  // either.
+  // "c 9" is out of range and prints nothing; like every line of the table, it must not post a
+  // connect either.
   Recorder connects(*queue_, MessageCode::ConnectServer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.out);
     EXPECT_EQ(pool().servers().getList()->size(), c.servers);
+    EXPECT_TRUE(connects.take().empty());
   }
   // Records that have no tags yet: an empty header, then each row and its address line.
   EXPECT_EQ(run("vm"), "\n(1) \n\t127.0.0.1 : 4661\n(2) \n\t127.0.0.2 : 4000\n");
-  connects.drain();
-  EXPECT_TRUE(connects.seen.empty());
+  const std::string second = std::to_string(kLoopback + (1u << 24)) + ":4000";
   run("c 2");
+  EXPECT_EQ(connects.take(), std::vector<std::string>{second});
   run("c");
-  connects.drain();
-  EXPECT_EQ(connects.seen,
-            (std::vector<std::string>{std::to_string(kLoopback + (1u << 24)) + ":4000", "any"}));
+  EXPECT_EQ(connects.take(), std::vector<std::string>{"any"});
+  // A number is a position in the list: without the first server, the second one is number 1.
+  EXPECT_EQ(run("b 1"), "Server Removed.\n\n");
+  EXPECT_EQ(pool().servers().getList()->size(), 1);
+  EXPECT_EQ(run("vm"), "\n(1) \n\t127.0.0.2 : 4000\n");
+  run("c 1");
+  EXPECT_EQ(connects.take(), std::vector<std::string>{second});
+  // Its old number is now just past the end.
+  EXPECT_EQ(run("c 2"), "");
+  EXPECT_TRUE(connects.take().empty());
 }
 
 // In these cases an argument starting with '-' turns a switch off, and none or any other argument
@@ -231,6 +247,7 @@
     if (c.expression.empty()) {
       EXPECT_EQ(out, "No search string.\n\n");
       EXPECT_EQ(now, before);
+      EXPECT_TRUE(searches.take().empty());
       continue;
     }
     ASSERT_NE(now, nullptr);
@@ -244,12 +261,13 @@
     i4_free(bytes.get_data());
     EXPECT_EQ(encoded, c.expression);
     // The message's use is given back by its handler; the gateway keeps its own.
-    searches.drain();
-  }
-  // "xs" posts one SearchNextServer message that carries a search, recorded as "search".
+    EXPECT_EQ(searches.take(), std::vector<std::string>{"search"});
+  }
+  // "xs" posts one SearchNextServer message that carries a search, recorded as "search", and does
+  // not start the search again on the current server.
   EXPECT_EQ(run("xs"), "");
-  spread.drain();
-  EXPECT_EQ(spread.seen, std::vector<std::string>{"search"});
+  EXPECT_EQ(spread.take(), std::vector<std::string>{"search"});
+  EXPECT_TRUE(searches.take().empty());
 }
 
 }  // namespace
